The user account tests mostly work with a single stored account, so they would still pass if an operation ignored the user name and touched whatever row it found. Reading the password of an unknown user is tried on an empty table, which proves little. We want tests showing that adding, checking, deleting, changing a password or e-mail, and switching the remember-password flag affect the named user and leave another stored account as it was. Reading an unknown user's e-mail should be covered too. This matters because a lost name condition would damage other people's accounts. Library behaviour stays the same.

The Users fixture is an empty subclass of DatabaseTest, so each test starts with a fresh database and stores whatever it needs. AddCheckDelete stores one account, "老板", and every check after that concerns either this account or a name that has no row. With one row in the table, a statement that selects by name and a statement that selects by nothing at all often give the same answer. The tests therefore pin the result codes well, but they say little about which row was used.

DeleteUser shows this clearly. Suppose its condition compared only the password and forgot the name. In the present test, DeleteUser("老板", "wrong") would still answer 2, because no row has that password. DeleteUser("老板", "") would still answer 0, and the final CheckUserPassword would still answer 2. Everything passes, although such a version would remove every account that shares the password.

MissingUserLeavesTheBufferAlone has the same weakness in a sharper form. It asks for the password of "nobody" while no account is stored. A query without any name condition would find no row in an empty table either, so the buffer would keep "untouched" and the test would pass. Once an account with the password "other pwd" exists, the same faulty query would copy "other pwd" into the buffer and EXPECT_STREQ would fail. The correct library leaves "untouched" in both situations.

PasswordQuestionAndAnswer ends by setting the password of "nobody" to "x" and expecting 0. The comment there says that an unknown name updates no row, but the test looks only at the return value. If the update ignored the name, the row of "u" would change from "newer" to "x" and nobody would notice. Reading that row again after the call turns the comment into a check: the expected values are still "newer", "问题" and "答案".

What these tests need is a bystander: a second account, stored before the one under test, whose contents are compared again afterwards. I put this into the fixture as two helpers, one that stores the account and one that checks it. The stored values all differ from those that the tests write, apart from one test that shares the password on purpose. The account also has a question, an answer, an e-mail and the remember-password flag, so damage to any of these becomes visible.

I considered storing the bystander in SetUp, so that every test in the suite would have it. That would change the starting state of tests that compare the whole list of names or count all rows, and their expectations would probably have to change with it. I prefer to leave the existing expectations as they are. A test that wants the bystander asks for it in its first line, which also tells the reader that the second account matters there.

The checking helper compares the complete result of Rows with one expected row, instead of indexing the first element. If the bystander has been deleted, the comparison reports an empty result against the expected row, whereas taking element 0 of an empty vector would be undefined behaviour. It would also report a duplicated row. For the e-mail I use GetUserEmail, and for the flag GetSavePassword. Both are public operations, so the helper depends on no column names beyond name, pwd, question and answer, which the tests already use.

The storing helper uses ASSERT_EQ, because a half-stored bystander would make the later checks meaningless. In GoogleTest, however, a fatal failure inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup failed. The checking helper uses EXPECT macros, so one damaged field does not hide another.

In AddCheckDelete the bystander also allows some crossed cases. CheckUserPassword("老板", "other pwd") must answer 2 even though that password exists in the table, and CheckUserPassword("other", "") must answer 2 although "老板" has the empty password. DeleteUser("老板", "other pwd") must also answer 2, and the existing check that "老板" still accepts the empty password then follows it. Adding "other" a second time must answer 1, and the comparison at the end of the test shows that its stored password was not replaced by "x".

Crossed passwords alone do not catch a delete that checks name and password together but then removes rows by the password only, so two accounts with the same password need a test of their own. It stores "u" with "other pwd", gives it the e-mail "u@x", and confirms that "u" reads back its own e-mail while "other" keeps "other@x". After "u" is deleted, the name list must contain just "other", and the bystander's row must be complete. A version filtering on the password alone would leave an empty list here. Sharing a password is legitimate for this library, since the interface identifies an account by its name.

The flag test needs no bystander account, because it already works with two names. It sets the flag for "it's" and reads it back, but after that it never looks at "u", which was last stored as "0". I extend it from that point: "u" must still read 0, and a name without a row must read 0 although other rows exist. Then I switch "u" on and "it's" off, so that each name ends with the opposite value, and the table must hold exactly two rows. Starting from the existing end state keeps the earlier checks of this test untouched.

None of this needs a change in the library, and the expected results follow from the documented codes: 0 for success, 1 for the existing name, as the test already expects, and 2 for not found. For the e-mail of an unknown user I expect the same 0 and the same untouched buffer as for the password. KXPData declares readUserText for copying one column of a user's row and documents that the buffer is left alone without a row, and both reads probably go through it.

@@ -8,11 +8,37 @@
 namespace {
 
 // Each test gets a fresh database file, removed again on teardown.
-class Users : public DatabaseTest {};
+class Users : public DatabaseTest {
+ protected:
+  // Stores a second account with question, answer, e-mail and flag. It goes in before
+  // the account under test, so that a statement ignoring the name would meet its row.
+  void AddBystander() {
+    ASSERT_EQ(0, data_->AddUser("other", "other pwd"));
+    ASSERT_EQ(0, data_->SetUserPassword("other", "other pwd", "other question", "other answer"));
+    ASSERT_EQ(0, data_->SetUserEmail("other", "other@x"));
+    ASSERT_EQ(0, data_->SetSavePassword("other", true));
+  }
+
+  // What AddBystander stored is still there, once and unchanged.
+  void ExpectBystanderUntouched() {
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"other pwd", "other question", "other answer"}}),
+              Rows("select pwd, question, answer from J4_Sys_User where name='other'"));
+    char email[KXP_TEXT_BUFFER_SIZE] = {};
+    EXPECT_EQ(0, data_->GetUserEmail("other", email));
+    EXPECT_STREQ("other@x", email);
+    EXPECT_EQ(1, data_->GetSavePassword("other"));
+  }
+};
 
 TEST_F(Users, AddCheckDelete) {
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
   EXPECT_EQ(0, data_->AddUser("老板", ""));
   EXPECT_EQ(1, data_->AddUser("老板", "x"));  // the name exists
+  EXPECT_EQ(1, data_->AddUser("other", "x"));
+  // Name and password must belong to the same account.
+  EXPECT_EQ(2, data_->CheckUserPassword("老板", "other pwd"));
+  EXPECT_EQ(2, data_->CheckUserPassword("other", ""));
+  EXPECT_EQ(2, data_->DeleteUser("老板", "other pwd"));
   EXPECT_EQ(0, data_->CheckUserPassword("老板", ""));
   EXPECT_EQ(2, data_->CheckUserPassword("老板", "x"));
   EXPECT_EQ(2, data_->CheckUserPassword("营业员", ""));
@@ -20,6 +46,24 @@
   EXPECT_EQ(0, data_->CheckUserPassword("老板", ""));
   EXPECT_EQ(0, data_->DeleteUser("老板", ""));
   EXPECT_EQ(2, data_->CheckUserPassword("老板", ""));
+  ExpectBystanderUntouched();
+}
+
+// Two accounts may share a password; the name tells them apart.
+TEST_F(Users, AccountsWithTheSamePasswordStayApart) {
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
+  ASSERT_EQ(0, data_->AddUser("u", "other pwd"));
+  EXPECT_EQ(0, data_->SetUserEmail("u", "u@x"));
+  char email[KXP_TEXT_BUFFER_SIZE] = {};
+  EXPECT_EQ(0, data_->GetUserEmail("u", email));
+  EXPECT_STREQ("u@x", email);
+  ExpectBystanderUntouched();
+  EXPECT_EQ(0, data_->DeleteUser("u", "other pwd"));
+  EXPECT_EQ(2, data_->CheckUserPassword("u", "other pwd"));
+  std::vector<std::string> names;
+  EXPECT_EQ(0, data_->GetUserNames(&names));
+  EXPECT_EQ((std::vector<std::string>{"other"}), names);
+  ExpectBystanderUntouched();
 }
 
 TEST_F(Users, QuotesInNamesAndPasswords) {
@@ -77,13 +121,18 @@
 }
 
 TEST_F(Users, MissingUserLeavesTheBufferAlone) {
+  // With an account stored, a read that ignored the name would have a text to copy.
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
   // The preset text shows a missing user returns 0 without writing the buffer.
   char buffer[KXP_TEXT_BUFFER_SIZE] = "untouched";
   EXPECT_EQ(0, data_->GetUserPassword("nobody", buffer));
   EXPECT_STREQ("untouched", buffer);
+  EXPECT_EQ(0, data_->GetUserEmail("nobody", buffer));
+  EXPECT_STREQ("untouched", buffer);
 }
 
 TEST_F(Users, PasswordQuestionAndAnswer) {
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
   ASSERT_EQ(0, data_->AddUser("u", "old"));
   EXPECT_EQ(0, data_->SetUserPassword("u", "new", "问题", "答案"));
   EXPECT_EQ((std::vector<std::string>{"new", "问题", "答案"}),
@@ -93,6 +142,13 @@
             Rows("select pwd, question, answer from J4_Sys_User where name='u'")[0]);
   // An unknown name updates no row and still returns 0.
   EXPECT_EQ(0, data_->SetUserPassword("nobody", "x", "", ""));
+  EXPECT_EQ((std::vector<std::string>{"newer", "问题", "答案"}),
+            Rows("select pwd, question, answer from J4_Sys_User where name='u'")[0]);
+  // Nor does it add one.
+  std::vector<std::string> names;
+  EXPECT_EQ(0, data_->GetUserNames(&names));
+  EXPECT_EQ((std::vector<std::string>{"other", "u"}), names);
+  ExpectBystanderUntouched();
 }
 
 TEST_F(Users, RememberPasswordFlag) {
@@ -110,6 +166,16 @@
   // A quote in the name must reach the setting table escaped for both set and get.
   EXPECT_EQ(0, data_->SetSavePassword("it's", true));
   EXPECT_EQ(1, data_->GetSavePassword("it's"));
+  // Each name has a flag of its own, and a name with no row borrows nobody else's.
+  EXPECT_EQ(0, data_->GetSavePassword("u"));
+  EXPECT_EQ(0, data_->GetSavePassword("nobody"));
+  // Switching both the other way leaves one row per name.
+  EXPECT_EQ(0, data_->SetSavePassword("u", true));
+  EXPECT_EQ(1, data_->GetSavePassword("it's"));
+  EXPECT_EQ(0, data_->SetSavePassword("it's", false));
+  EXPECT_EQ(1, data_->GetSavePassword("u"));
+  EXPECT_EQ(0, data_->GetSavePassword("it's"));
+  EXPECT_EQ("2", Value("select count(*) from J4_Sys_Setting"));
 }
 
 }  // namespace
